The classroom message tests leave several promised behaviours unchecked. An envelope's scaling is never compared after a read, the array writer that takes one text at a time has no test, the object writer is never given a text as UTF-8, and a payload's text member is tried only between two neighbours or alone. A mistake in any of these would change what travels between classroom clients and pass unnoticed. Please cover them, and use one common set of hard-to-escape texts for the envelope, array, object and payload checks. All existing checks must stay.

These tests exist to hold the envelope and payload texts to exact bytes, so I start by asking which promises of the header they leave open. The header declares three envelope members, two ways to write an array of texts, two AddText overloads on the object writer, and a payload function that places one extra member by key. The present checks cover only part of that.

The clearest gap is in the envelope reads. The table in ReadingEnvelopes carries an expected methodtype and an expected methodparam, and the loop compares just those two. The message is filled with "old" in all three members beforehand so that leftovers show, yet nobody looks at scaling afterwards. The comment above that line even names only methodtype and methodparam.

A concrete input shows the effect. The second row of the table reads an envelope with scaling "s", methodparam "p" and methodtype "09". Under the present lines the test passes whether scaling comes back as "s", as an empty text or as the leftover "old". With a scaling column the same row expects "s", and either wrong value fails. The array root is similar: the read returns false, and scaling must then be empty and not "old", because the header says that the output is emptied on failure.

I also want rows where the three members differ in kind within one envelope. One has a text methodtype next to an array methodparam and a scaling of 1.5, and the other has true, null and the text "s". The header says that non-text members stay empty, so the expected values are "27" with two empty texts, and two empty texts with "s". A reader that gives up on the whole envelope at the first member of the wrong kind fails on these rows. The row with the NUL stays as it is, because the rule it shows is demonstrated for methodtype and I do not want to assume it for the other members.

The Chinese envelope test has the same blind spot on a smaller scale, since after reading back it compares methodparam alone. I compare methodtype and scaling there too. Beyond that I want a round trip in which each member in turn carries a difficult text while the other two hold short plain ones. Putting the text into one member at a time makes a mix-up between members visible, which a message with the same text in all three would hide.

The second gap is IndentedTextArrayWriter. The array test calls IndentedTextArray and compares it with what QJsonDocument writes, but it never uses the class that takes one text at a time. The function may well be built on the class, but that is an inference, and the class has a constructor argument of its own: an approximate size of the result. The header calls it approximate, so a wrong guess must not change the bytes.

I therefore run the class over the same arrays with a size of 0, a size of 1, the exact length, and twice the exact length. For the empty array Qt writes an opening bracket, a line break, a closing bracket and a line break, which is 4 bytes, so the sizes are 0, 1, 4 and 8. In the present test this array goes through IndentedTextArray once. Afterwards the same 4 bytes are also expected from the class four times, and the size is printed when one of them differs.

The third gap is the object writer. AddText accepts either a std::string holding UTF-8 or a QString, and the existing object cases probably reach only the QString form, because their values are QJsonValue objects. The two overloads may escape along different paths, so a mistake in one need not show in the other. I write one object whose member "text" comes in as UTF-8 and whose member "text2" comes in as a QString with the same content, and compare it with PayloadText of the equivalent QJsonObject. I give "text2" first, so the sorting also has to put a name ahead of a longer name that begins with it.

The fourth gap is where PayloadTextWith places its member. The existing surroundings put drawData between boardId and note, and the last check has it standing alone. It is not tried as the first of several members or as the last one, and those are the positions where a comma is easily misplaced. With note and time around it drawData comes first and needs a comma behind it. With WhiteBoardWidth and boardId it comes last and must have none.

A third pair of neighbours, draw and drawDataSize, covers names that share a beginning with the key. In key order draw comes before drawData, and drawDataSize comes after it. A search that stops at a partial name would fill the wrong member, and comparison with PayloadText would reveal it. I take the expected text from PayloadText because the header defines the function as byte for byte equal to it, and PayloadText has literal expectations of its own.

All of this needs the same difficult texts, and the present code already builds the string of ASCII characters 1 to 127 with an identical loop in three tests. A fourth and fifth copy would be poor, so I move the loop into one helper and put a short list of awkward texts beside it. The list holds an empty text, Chinese with an accented letter and an emoji, the short control characters, the full ASCII run, a text that already looks escaped, and a plain last one. A parameterised gtest suite would be the alternative, but each test uses the texts in a different way, so plain functions suit the file better.

The text that looks escaped is new. It contains a backslash followed by n, a backslash followed by u0001, and then further backslashes and a quote. A correct writer doubles each of those backslashes, whereas one that takes them for finished escapes would let a line break appear after reading back. The round trip and the comparison with Qt both catch that.

Existing coverage must not shrink while the lists are merged. The array test still gets the quoted text with the emoji, the control characters, the ASCII run and "last", now from the common list. The payload test still tries the empty text, the page, the ASCII run and the quoted Chinese text, and it gains the remaining awkward texts, so it goes from four texts to eight. The object test keeps its every_byte variable, filled by the helper, so its cases need no change.

The work stays within the tests, and each expectation follows from the header's comments or from Qt's own output. The comment about leftovers has to speak of all three members once scaling is compared. The remark about the surrogate pair belongs with the common list, because it explains why the emoji is in it. The raw and u8 literals follow the forms already in use, so the language version does not matter any more than it does today.

@@ -11,6 +11,31 @@
 
 namespace velqo {
 namespace {
+
+// Holds each ASCII character from 1 to 127 once, which covers the control characters, the quote,
+// the backslash and 0x7f.
+std::string EveryAsciiCharacter()
+{
+    std::string every_byte;
+    for (int c = 1; c < 0x80; ++c)
+        every_byte += static_cast<char>(c);
+    return every_byte;
+}
+
+// Texts that are easily escaped wrongly. The emoji is a surrogate pair in a QString but four bytes
+// in UTF-8, which a writer working on the bytes has to pass through whole. The text before the last
+// looks escaped already, and its backslashes have to be escaped once more all the same.
+std::vector<std::string> AwkwardTexts()
+{
+    return {
+        "",
+        u8"文字 é 😀 \"quoted\" back\\slash",
+        "\b\f\n\r\t\x1f\x7f",
+        EveryAsciiCharacter(),
+        R"(\n\u0001\\\")",
+        "last",
+    };
+}
 
 // The payload is JSON text carried as a string inside the envelope's JSON, so its line breaks and
 // quotes are escaped there. The payload is indented by four spaces and ends in a line break, while
@@ -51,26 +76,37 @@
     EXPECT_EQ(text, u8R"({"methodtype":"IM","methodparam":"你好\t\"x\"\\\u0001","scaling":""})");
     ClassroomMessage back;
     ASSERT_TRUE(ReadEnvelope(text, &back));
+    EXPECT_EQ(back.methodtype, "IM");
     EXPECT_EQ(back.methodparam, u8"你好\t\"x\"\\\x01");
+    EXPECT_EQ(back.scaling, "");
+}
+
+// Each member in turn carries the text while the other two stay plain, so that a mix-up shows.
+TEST(ClassroomMessage, EachEnvelopeMemberReadsBackAsWritten)
+{
+    for (const std::string& text : AwkwardTexts()) {
+        const ClassroomMessage messages[] = {{text, "p", "s"}, {"08", text, "s"}, {"08", "p", text}};
+        for (const ClassroomMessage& message : messages) {
+            const std::string written = WriteEnvelope(message);
+            ClassroomMessage back;
+            ASSERT_TRUE(ReadEnvelope(written, &back)) << written;
+            EXPECT_EQ(back.methodtype, message.methodtype) << written;
+            EXPECT_EQ(back.methodparam, message.methodparam) << written;
+            EXPECT_EQ(back.scaling, message.scaling) << written;
+        }
+    }
 }
 
 // A page's drawData is written without QJsonArray; the bytes stay what
 // QJsonDocument writes.
 TEST(ClassroomMessage, TextArraysAreWrittenAsQJsonDocumentWritesThem)
 {
-    // Holds each ASCII character from 1 to 127 once, which covers the control characters, the
-    // quote, the backslash and 0x7f.
-    std::string every_byte;
-    for (int c = 1; c < 0x80; ++c)
-        every_byte += static_cast<char>(c);
-    // No texts and one empty text are different arrays, so both are here. The emoji is a surrogate
-    // pair in a QString but four bytes in UTF-8, which a writer working on the bytes has to pass
-    // through whole.
+    // No texts and one empty text are different arrays, so both are here.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {""},
         {"{\n    \"points\": \"1,2,3|\"\n}\n"},
-        {u8"文字 😀 \"quoted\" back\\slash", "\b\f\n\r\t\x1f\x7f", every_byte, "last"},
+        AwkwardTexts(),
     };
     for (const auto& texts : cases) {
         QJsonArray array;
@@ -78,8 +114,16 @@
             array.append(QString::fromStdString(text));
         // The expected text comes from Qt itself and not from a literal, so any difference in
         // indentation, commas or escapes shows up here.
-        EXPECT_EQ(IndentedTextArray(texts),
-                  QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString());
+        const std::string expected = QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
+        EXPECT_EQ(IndentedTextArray(texts), expected);
+        // Written one text at a time the bytes are the same. The size is only a guess, so none, one
+        // too small, the right one and one too large must all do.
+        for (const size_t expected_size : {size_t{0}, size_t{1}, expected.size(), 2 * expected.size()}) {
+            IndentedTextArrayWriter writer(expected_size);
+            for (const std::string& text : texts)
+                writer.Append(text);
+            EXPECT_EQ(writer.Finish(), expected) << expected_size;
+        }
     }
 }
 
@@ -87,9 +131,7 @@
 // QJsonDocument writes of the same members, given in any order.
 TEST(ClassroomMessage, ObjectsAreWrittenAsQJsonDocumentWritesThem)
 {
-    std::string every_byte;
-    for (int c = 1; c < 0x80; ++c)
-        every_byte += static_cast<char>(c);
+    const std::string every_byte = EveryAsciiCharacter();
     struct Member {
         const char* name;
         QJsonValue value;
@@ -124,13 +166,27 @@
     }
 }
 
+// The object writer takes a text as UTF-8 or as a QString; the bytes are the
+// same either way.
+TEST(ClassroomMessage, ObjectTextsGivenAsUtf8OrAsQStringAreWrittenAlike)
+{
+    for (const std::string& text : AwkwardTexts()) {
+        const QString wide = QString::fromStdString(text);
+        QJsonObject object;
+        object.insert(QStringLiteral("text"), wide);
+        object.insert(QStringLiteral("text2"), wide);
+        // Given in the wrong order: a name comes before a longer one that begins with it.
+        IndentedObjectWriter writer;
+        writer.AddText("text2", wide);
+        writer.AddText("text", text);
+        EXPECT_EQ(writer.Finish(), PayloadText(object));
+    }
+}
+
 // A board state's drawData goes into its payload as UTF-8 text; the bytes
 // stay what QJsonDocument writes with the member inserted.
 TEST(ClassroomMessage, PayloadWithATextMemberIsWrittenAsQJsonDocumentWritesIt)
 {
-    std::string every_byte;
-    for (int c = 1; c < 0x80; ++c)
-        every_byte += static_cast<char>(c);
     // In key order drawData falls between boardId and note, so the member has to be placed in the
     // middle of the object, not just appended.
     QJsonObject around;
@@ -141,13 +197,37 @@
     // This page is itself JSON holding JSON text. Inserted as a member it is escaped once more, so
     // its backslashes and quotes grow with each level.
     const std::string page = IndentedTextArray({"{\n    \"points\": \"1,2,3|\"\n}\n", u8"文字 😀"});
-    for (const std::string& text : {std::string(), page, every_byte, std::string(u8"\"q\" \\ 你好\n")}) {
+    std::vector<std::string> texts = AwkwardTexts();
+    texts.push_back(page);
+    texts.push_back(u8"\"q\" \\ 你好\n");
+    for (const std::string& text : texts) {
         QJsonObject whole = around;
         whole.insert(QStringLiteral("drawData"), QString::fromStdString(text));
         EXPECT_EQ(PayloadTextWith(around, "drawData", text), PayloadText(whole));
     }
     // The member stands alone, with no comma before or after it.
     EXPECT_EQ(PayloadTextWith(QJsonObject(), "drawData", "[\n]\n"), "{\n    \"drawData\": \"[\\n]\\n\"\n}\n");
+}
+
+// The member's name decides its place among the others, and the commas
+// follow from the place.
+TEST(ClassroomMessage, PayloadTextMemberIsPlacedByItsName)
+{
+    const std::vector<std::vector<const char*>> neighbours = {
+        // drawData comes first here and last in the next one.
+        {"note", "time"},
+        {"WhiteBoardWidth", "boardId"},
+        // After a name that it begins with, and before one that begins with it.
+        {"draw", "drawDataSize"},
+    };
+    for (const auto& names : neighbours) {
+        QJsonObject around;
+        for (const char* name : names)
+            around.insert(QLatin1String(name), 1);
+        QJsonObject whole = around;
+        whole.insert(QStringLiteral("drawData"), QStringLiteral("[\n]\n"));
+        EXPECT_EQ(PayloadTextWith(around, "drawData", "[\n]\n"), PayloadText(whole));
+    }
 }
 
 TEST(ClassroomMessage, ReadingEnvelopes)
@@ -157,31 +237,35 @@
         bool ok;
         const char* methodtype;
         const char* methodparam;
+        const char* scaling;
     };
     // A scalar root is the odd case: it counts as read, with the fields left empty, while an array
     // root fails. A true result therefore does not mean that a methodtype was found.
     const Case cases[] = {
-        {R"({"methodtype":"15","methodparam":"","scaling":""})", true, "15", ""},
+        {R"({"methodtype":"15","methodparam":"","scaling":""})", true, "15", "", ""},
         // Members in any order, unknown members ignored.
-        {R"({"scaling":"s","methodparam":"p","extra":1,"methodtype":"09"})", true, "09", "p"},
-        // Missing or non-text members stay empty.
-        {R"({"methodtype":27,"methodparam":{"a":1}})", true, "", ""},
-        {R"({})", true, "", ""},
+        {R"({"scaling":"s","methodparam":"p","extra":1,"methodtype":"09"})", true, "09", "p", "s"},
+        // Missing or non-text members stay empty, and the texts beside them are still read.
+        {R"({"methodtype":27,"methodparam":{"a":1}})", true, "", "", ""},
+        {R"({"methodtype":"27","methodparam":["p"],"scaling":1.5})", true, "27", "", ""},
+        {R"({"methodtype":true,"methodparam":null,"scaling":"s"})", true, "", "", "s"},
+        {R"({})", true, "", "", ""},
         // A text is read up to its first NUL.
-        {R"({"methodtype":"2\u00003","methodparam":"x"})", true, "2", "x"},
+        {R"({"methodtype":"2\u00003","methodparam":"x"})", true, "2", "x", ""},
         // Not JSON, an array root, a scalar root, empty text.
-        {R"({"methodtype":"15")", false, "", ""},
-        {R"([{"methodtype":"15"}])", false, "", ""},
-        {R"("15")", true, "", ""},
-        {"", false, "", ""},
+        {R"({"methodtype":"15")", false, "", "", ""},
+        {R"([{"methodtype":"15"}])", false, "", "", ""},
+        {R"("15")", true, "", "", ""},
+        {"", false, "", "", ""},
     };
     for (const Case& c : cases) {
         // Filled beforehand so that leftovers show: missing members, and a failed read as well,
-        // must leave methodtype and methodparam empty instead of "old".
+        // must leave methodtype, methodparam and scaling empty instead of "old".
         ClassroomMessage message{"old", "old", "old"};
         EXPECT_EQ(ReadEnvelope(c.text, &message), c.ok) << c.text;
         EXPECT_EQ(message.methodtype, c.methodtype) << c.text;
         EXPECT_EQ(message.methodparam, c.methodparam) << c.text;
+        EXPECT_EQ(message.scaling, c.scaling) << c.text;
     }
 }
 
